The code that turns a decimal window handle from the command line into a window is repeated for the settings dialog, the preview and the password change. The rule that falls back to the foreground window as owner is written out twice. The saved exception chain of the fault guard is likewise spread over four separate i386 conditionals, two of them inside the dispatch function. Each rule should be stated in one place, so that a later correction cannot reach one mode and miss another. The window chosen, the exit codes and the fault handling must stay as they are for every command line.

Three run modes take a window from the command tail, and each one works it out separately. The SettingsOwned case, StartPreview and StartPasswordChange all call ParseDecimalHandle, pass the number to WindowFromNumber and test the result with IsUsableWindow. Nothing ties the conversion to the test, so every new user of a handle has to remember both steps. What they want is always the same: a live window, or the knowledge that there is none.

The duplication goes further for the two modes that open a dialog. SettingsOwned and StartPasswordChange both replace an unusable window with GetForegroundWindow, in identical lines. The only difference is that SettingsOwned first checks choice.argument for null, because the text is absent when no colon follows the letter. That is a property of the text, not of the settings dialog, so it belongs with the parsing.

I therefore want two small helpers in the anonymous namespace. WindowFromText takes the text and returns the window it names, or null when there is no text or no such window. OwnerFromText builds on it and returns the foreground window when WindowFromText gives null. The cast from WindowFromNumber and the check from IsUsableWindow move into WindowFromText, since no other code would need them separately.

I prefer two functions to one function with a flag, because the preview must not fall back. A preview drawn inside whatever window happens to be in the foreground would be wrong, and StartPreview has to answer kModeCannotRun instead. With two names, each call states which rule it wants. StartPreview then only compares the result with null before it calls RunSaverWindow.

Take the text "1234" as an example. ParseDecimalHandle gives 1234, and the present lines cast that to a handle and ask IsWindow about it. If such a window exists, it becomes the settings owner, the password owner or the preview parent. The new lines do the same through WindowFromText. If no such window exists, both versions use the foreground window for the two dialogs and return -1 from StartPreview.

Now take the text "0". The number is 0, the handle is null, and IsUsableWindow rejects it today without calling IsWindow. WindowFromText keeps that order by testing for null before it calls IsWindow, so the result is null again. The dialogs get the foreground window and the preview ends with -1, exactly as now. A SettingsOwned choice with a null argument also ends at the foreground window in both versions.

There is one small difference for direct calls. StartPreview and StartPasswordChange currently pass their text to ParseDecimalHandle without checking it, while the shared helper treats a null pointer as no window. The dispatcher should never depend on this, because the command-line header describes the argument for both modes as the text behind the letter. For any actual text, the results are unchanged.

The second repetition is in the fault guard. The exceptionChain member, the functions that read and write fs:[0], and the two uses in RunUnderFaultGuard each have their own test of __i386__. That makes four conditionals for a single fact, namely that this chain exists only on i386. Two of them interrupt RunUnderFaultGuard around the setjmp branch, which is the part that most needs to be easy to follow.

I want one conditional that defines SaveExceptionChain and RestoreExceptionChain, with empty bodies on other targets. Both functions work directly on faultGuard.exceptionChain, so RunUnderFaultGuard can call them unconditionally and no longer passes the pointer around. The member itself also becomes unconditional. On a target other than i386 this costs one unused pointer in a single static object, which is a fair price for removing a conditional from the struct.

I considered moving the whole save-and-setjmp step into a helper, and I reject that. The buffer filled by __builtin_setjmp is valid only while the function that called it is still active, so the call must stay in RunUnderFaultGuard. Saving the chain before it and restoring the chain first in the fault branch also keeps the present order. The outer filter is put back after that, then SetSaverRunning(false) runs, and the result is kModeCannotRun.

The comment about the handler frames of the abandoned dispatch stays beside the restoring call, because it explains why the restore comes at that point. The comment on the member has to say that the value matters only on i386, now that the member exists everywhere. The two assembly statements keep their instructions and constraints, including the memory clobber on the write. On i386 the same value is therefore read from fs:[0] and written back.

No header has to change. StartPreview and StartPasswordChange keep their signatures, and the new helpers stay private to this translation unit. A test should pin down the preview with "0" and with a destroyed window, both giving -1, and a settings or password owner that falls back to the foreground window for the same texts. It should also cover a live handle that reaches each of the three modes. For the guard, building for both i386 and x86-64 matters most, together with a check that a fault inside a mode still ends with -1.

@@ -10,11 +10,22 @@
 
 namespace {
 
-HWND WindowFromNumber(std::uint32_t number) {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+// The window whose decimal handle the text gives; null when there is no text
+// or no such window.
+HWND WindowFromText(const char* text) {
+    if (text == nullptr) return nullptr;
+    const auto number = static_cast<std::uintptr_t>(ParseDecimalHandle(text));
+    const HWND window = reinterpret_cast<HWND>(number);
+    if (window == nullptr || !IsWindow(window)) return nullptr;
+    return window;
 }
 
-bool IsUsableWindow(HWND window) { return window != nullptr && IsWindow(window); }
+// The owner for a dialog: the window the text names, else the foreground
+// window.
+HWND OwnerFromText(const char* text) {
+    const HWND owner = WindowFromText(text);
+    return owner != nullptr ? owner : GetForegroundWindow();
+}
 
 const char* StepCharacter(const char* p) { return CharNextA(p); }
 
@@ -22,11 +33,7 @@
     const ModeChoice choice = ChooseRunMode(tail, saverState.win9xFamily);
     switch (choice.mode) {
     case RunMode::Settings: return ShowSettingsDialog(nullptr);
-    case RunMode::SettingsOwned: {
-        HWND owner = choice.argument ? WindowFromNumber(ParseDecimalHandle(choice.argument)) : nullptr;
-        if (!IsUsableWindow(owner)) owner = GetForegroundWindow();
-        return ShowSettingsDialog(owner);
-    }
+    case RunMode::SettingsOwned: return ShowSettingsDialog(OwnerFromText(choice.argument));
     case RunMode::FullScreen: return RunSaverWindow(nullptr);
     case RunMode::Preview: return StartPreview(choice.argument);
     case RunMode::PasswordChange: return StartPasswordChange(choice.argument);
@@ -43,19 +50,25 @@
 struct FaultGuard {
     void* jump[5];
     LPTOP_LEVEL_EXCEPTION_FILTER outerFilter;
-#if defined(__i386__)
-    void* exceptionChain;  // fs:[0], to be put back after the jump
-#endif
+    void* exceptionChain;  // i386 only: fs:[0], to be put back after the jump
 };
 FaultGuard faultGuard;
 
+// The chain of handler frames that starts at fs:[0]. Only i386 has one;
+// elsewhere there is nothing to save or restore.
 #if defined(__i386__)
-void* ReadExceptionChain() {
+void SaveExceptionChain() {
     void* chain;
     __asm__ volatile("movl %%fs:0, %0" : "=r"(chain));
-    return chain;
+    faultGuard.exceptionChain = chain;
 }
-void WriteExceptionChain(void* chain) { __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory"); }
+void RestoreExceptionChain() {
+    void* const chain = faultGuard.exceptionChain;
+    __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory");
+}
+#else
+void SaveExceptionChain() {}
+void RestoreExceptionChain() {}
 #endif
 
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS* fault) {
@@ -71,15 +84,11 @@
 }
 
 std::int32_t RunUnderFaultGuard(const char* tail) {
-#if defined(__i386__)
-    faultGuard.exceptionChain = ReadExceptionChain();
-#endif
+    SaveExceptionChain();
     if (__builtin_setjmp(faultGuard.jump) != 0) {
-#if defined(__i386__)
         // The handler frames of the abandoned dispatch lie on the stack we
         // jumped off; the chain must not point into it.
-        WriteExceptionChain(faultGuard.exceptionChain);
-#endif
+        RestoreExceptionChain();
         SetUnhandledExceptionFilter(faultGuard.outerFilter);
         SetSaverRunning(false);
         return kModeCannotRun;
@@ -103,8 +112,8 @@
 }
 
 std::int32_t StartPreview(const char* text) {
-    const HWND parent = WindowFromNumber(ParseDecimalHandle(text));
-    if (!IsUsableWindow(parent)) return kModeCannotRun;
+    const HWND parent = WindowFromText(text);
+    if (parent == nullptr) return kModeCannotRun;
     return RunSaverWindow(parent);
 }
 
@@ -116,9 +125,7 @@
 }
 
 std::int32_t StartPasswordChange(const char* text) {
-    HWND owner = WindowFromNumber(ParseDecimalHandle(text));
-    if (!IsUsableWindow(owner)) owner = GetForegroundWindow();
-    ChangeSaverPassword(owner);
+    ChangeSaverPassword(OwnerFromText(text));
     return 0;
 }
 
